In the clip list, clearing the default-format check on the other rows and the three export progress methods each spell out their own index range test and then index the same list again. The check-clearing loop also reads back a flag it has just set to false. Make these lookups shorter and consistent, so the rule for an index that names nothing is easy to verify. Behaviour must stay the same.

The loop that clears the other rows' checks copies cell->index() into position, tests it against 0 and _items->size(), calls _items->at(position) to test for null, and then calls it again to bind item. showProgress, hiddenProgress and setExportProgress do the same with _cells: each compares row with 0 and _cells.size(), then indexes _cells[row]. So one rule, that an index naming nothing is ignored, is written four times, and each time the test and the access are separate expressions that have to agree.

The loop also hides a constant. It calls item->setDefaultFormat(false), then passes item->defaultFormat() to the row's own clip, then passes that clip's defaultFormat() to the check, with false as the fallback for a row without a clip. The accessors of SimpleData are plain stored properties, so every one of those values is false. Writing false directly says what the loop does, and a reader no longer has to trace two reads to find that out.

QList::value already expresses the lookup rule: it returns the element, or a default-constructed one when the index is out of range. For the shared_ptr items and the JoinnerCell pointers, that default is null. In the loop, a single null test therefore covers both an index outside the list and a null item. I prefer this to a bounds-checking helper of our own, which would only repeat what QList offers. The item becomes a shared_ptr held by value instead of a reference, because value() returns a copy; it still points to the same record, so setDefaultFormat reaches the same clip. The row indexes are long long, which has the same width as the list's index type on a 64-bit build.

Take three rows and hiddenProgress(-1), which can happen because the batch cutter passes the result of indexOf. Today row < 0 is true and the method returns. With value(), the lookup gives null and nothing is hidden. For hiddenProgress(1), both forms hide the bar of the second row. In the loop, a row with index 5 against a list of three items is skipped today by position >= _items->size(), and afterwards because item is null. In showProgress the null test has to stay before selectForProgress, so that an index naming no row still never reaches the selection. The order there also stays: the bar is shown first, then setSelected(true) runs the row's SelectedBlock.

No signature changes, so callers need no adjustment. A test should pin down that showProgress and hiddenProgress with -1 and with an index equal to the row count leave the selected row and the bars alone, and that setExportProgress does nothing when the selected row names no row. For the loop, it should check that the other rows lose both the clip's flag and the shown check, that a row without a clip of its own still has its check cleared when its list item exists, and that a null list item is skipped.

@@ -242,14 +242,14 @@
     for (JoinnerCell* cell : _cells) {
         if (cell->index() == row)
             continue;
-        const long long position = cell->index();
-        if (position < 0 || position >= _items->size() || !_items->at(position))
+        // value() gives null for an index outside the list.
+        const std::shared_ptr<SimpleData> item = _items->value(cell->index());
+        if (!item)
             continue;
-        const std::shared_ptr<SimpleData>& item = _items->at(position);
         item->setDefaultFormat(false);
         if (cell->fileData())
-            cell->fileData()->setDefaultFormat(item->defaultFormat());
-        cell->defaultoutputformat()->setSelected(cell->fileData() ? cell->fileData()->defaultFormat() : false);
+            cell->fileData()->setDefaultFormat(false);
+        cell->defaultoutputformat()->setSelected(false);
     }
     // The reporting clip's own state, checked or unchecked, was set by the row before it reported;
     // here it is only passed on.
@@ -260,25 +260,25 @@
 }
 
 void JoinnerTableView::showProgress(long long row) {
-    if (row < 0 || row >= _cells.size() || !_selection.selectForProgress(int(row)))
-        return;
-    _cells[row]->progress()->setHidden(false);
+    JoinnerCell* cell = _cells.value(row);
+    if (!cell || !_selection.selectForProgress(int(row)))
+        return;
+    cell->progress()->setHidden(false);
     // Selecting runs the row's SelectedBlock, so the clip is recorded through rowSelectionChanged.
-    _cells[row]->setSelected(true);
+    cell->setSelected(true);
 }
 
 void JoinnerTableView::hiddenProgress(long long row) {
-    if (row < 0 || row >= _cells.size())
-        return;
-    _cells[row]->progress()->setHidden(true);
+    if (JoinnerCell* cell = _cells.value(row))
+        cell->progress()->setHidden(true);
 }
 
 void JoinnerTableView::setExportProgress(float progress) {
-    const long long row = _selection.selectedRow();
+    JoinnerCell* cell = _cells.value(_selection.selectedRow());
     // A selected row that names no row has no bar to show.
-    if (row < 0 || row >= _cells.size())
-        return;
-    NSProgressView* bar = _cells[row]->progress();
+    if (!cell)
+        return;
+    NSProgressView* bar = cell->progress();
     // exportBarValue decides: a value shows the bar at that value, and no value hides the bar.
     if (const std::optional<float> shown = ClipListSelection::exportBarValue(progress)) {
         bar->setProgress(*shown);
